When the desktop has no notification service, the expiry reminder appears as a note in the status bar. The notification's action takes the user straight to the domains it tells of. The note only shows text, and clicking it does nothing, so the user has to find the list alone. A left click on the note should open the list it tells of: the expired domains when it mentions expired ones alone, otherwise the expiring ones. The pointer should show that the note can be clicked. While the program is locked, a click must open nothing.

The reminder reaches the user in one of two ways. With a notification service, DesktopReminder sends a notification whose action emits openRequested, and the handler in bindData opens the matching list. Without one it emits notShown, and that handler puts the text into m_reminderNote and hides the label again after five minutes. So the fallback delivers the message but loses the action. A user who reads that three domains are about to expire has nothing to click.

The cause is that nothing listens to the note. It is created, named, hidden and placed in the status bar, but it has no event filter, and eventFilter compares the watched object with m_webLink only. The web link has the same limitation, being a plain label without a click signal, and it is solved by turning a mouse release into an action inside eventFilter. I want to follow that pattern for the note, so that the window keeps one way of making a label clickable.

For the action itself I can emit openRequested on m_reminder from the filter. Qt signals are public, and the connected handler already does what is needed: it returns at once when isNavigationEnabled is false, and otherwise shows the portfolio panel and then the list. The alternative is to repeat that sequence in the filter, which would give the lock check a second copy that could drift from the first. A shared private member function would also do, but it needs a declaration in the header, and this change can stay within the source file.

The harder question is which list to open. openRequested takes a bool for expired, but notShown carries only the text. The reminder's interface documents that text as, for example, "3 个域名 7 天内到期，12 个已过期": the groups still to expire are worded with 到期 and the expired group with 已过期. A small file-local function can therefore say whether the text speaks of expired domains alone. Reading a decision out of a text is weaker than receiving it as a value, but the signal offers nothing else. Wording that the function does not recognise falls back to the expiring list, which is a harmless default.

That check has to run on the text as the signal delivers it, not on the label's content. The label gets the prefix "到期提醒：", which itself contains 到期, so a check on the label would never find an expired-only reminder. I therefore work out the answer in the notShown handler and keep it on the label as a dynamic property, set each time the text is set. The two cannot disagree, and a later reminder replaces both.

Take the documented text above. Today a left click on the note never reaches Tmian::eventFilter and opens nothing. With the new behaviour the property is false, because 到期 occurs in the text, and the click requests the expiring list. For "12 个已过期" the property is true and the click requests the expired list. When both groups are present I prefer the expiring one, since those domains can still be renewed in time.

A few edge cases follow from the filter. Only the left button acts, while the release of any button on the note is consumed, exactly as for the link. The filter checks m_reminder because the constructor leaves it null until bindData runs, although the note is hidden until then. The note stays up for its usual time after a click, so a user can read it again. I give it the pointing-hand cursor as the visible hint, and leave its tool tip alone, because the comment above its creation says that it carries the whole text when the label is cut off.

A test should find the label by its name reminderNote, let a reminder arrive without a notification service, and click it. It should pin down that a text with both groups leads to the expiring list and an expired-only text to the expired list. It should also check that a right click opens nothing and that a click while navigation is disabled leaves the current panel in place. The web link needs a check too, since its branch shares the reworked condition: a left release must still open the home page, and other buttons must still be swallowed.

@@ -169,6 +169,10 @@
     // Shrinks with the window (cut off with "…", the whole text as its tool tip): it never widens it.
     m_reminderNote = new ValueLabel(status);
     m_reminderNote->setObjectName(QStringLiteral("reminderNote"));
+    // A click on the note opens the list it tells of, as the notification's action does. Like the web
+    // link it has no click signal, so eventFilter turns a mouse release on it into that request.
+    m_reminderNote->setCursor(Qt::PointingHandCursor);
+    m_reminderNote->installEventFilter(this);
     m_reminderNote->hide();
     status->addPermanentWidget(m_reminderNote);
     status->addPermanentWidget(m_webLink);
@@ -246,6 +250,18 @@
 Tmian::~Tmian() = default;
 
 namespace {
+// The property of the reminder note that says which list a click on it opens: true for the expired
+// domains, false for the expiring ones.
+constexpr char kNoteOnlyExpired[] = "onlyExpired";
+
+// Whether a reminder's text tells of expired domains alone. The groups still to expire are worded with
+// "到期" and the expired group with "已过期". A text with both counts as expiring: those domains can
+// still be renewed in time.
+bool tellsOnlyExpired(const QString& text)
+{
+    return text.contains(QStringLiteral("已过期")) && !text.contains(QStringLiteral("到期"));
+}
+
 QString ImportStep::description() const
 {
     return QStringLiteral("上次导入");
@@ -275,11 +291,14 @@
     connect(m_reminder, &DesktopReminder::notShown, this, [this](const QString& text) {
         // Without a notification service the text stands in the status bar for a while.
         m_reminderNote->setText(QStringLiteral("到期提醒：") + text);
+        // Worked out from the bare text: the note's own prefix contains "到期" as well.
+        m_reminderNote->setProperty(kNoteOnlyExpired, tellsOnlyExpired(text));
         m_reminderNote->show();
         // 5 * 60 * 1000 ms is five minutes. The note is the timer's context object, so the hide
         // dies with it.
         QTimer::singleShot(5 * 60 * 1000, m_reminderNote, &QLabel::hide);
     });
+    // Asked for by the notification's action, or by a click on the note in the status bar (eventFilter).
     connect(m_reminder, &DesktopReminder::openRequested, this, [this](bool expired) {
         if (!isNavigationEnabled())
             return; // locked meanwhile: the lock stays
@@ -540,10 +559,17 @@
 
 bool Tmian::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every mouse release on the link is consumed, but only the left button opens the home page.
-    if (watched == m_webLink && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            bsSkinLinkImage1Click();
+    // Every mouse release on the link or the reminder note is consumed, but only the left button opens
+    // the home page or the note's list.
+    const bool onLink = watched == m_webLink;
+    const bool onNote = watched == m_reminderNote;
+    if ((onLink || onNote) && event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (onLink)
+                bsSkinLinkImage1Click();
+            else if (m_reminder) // its handler in bindData keeps a locked program locked
+                emit m_reminder->openRequested(m_reminderNote->property(kNoteOnlyExpired).toBool());
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
